`--delimiter` takes a character as typed, or `\t` for a tab. Other control characters, such as the unit separator 0x1F, rarely occur in movie texts and so make good delimiters, but they are awkward to type in a shell or keep in a script. Let users also give the delimiter by its code, as `\x` and two hexadecimal digits in either case, for example `\x1f`. The rules for which characters may delimit stay as they are, so `\x22` is refused like a typed double quote, with the existing message. Values accepted today keep their meaning.

`TakeDelimiter` recognises two forms of value today. The first is the two-character text `\t`, which sets a tab. The second is a value of exactly one byte, below 0x80, that is not a double quote, CR or LF. Everything else gets the message that `--delimiter` needs one ASCII character other than those three.

By that rule every control character except CR and LF is already a legal delimiter. The difficulty is only in giving one. A tab has its own spelling because it is hard to type as an argument, but the unit separator 0x1F is harder still, and the function offers no spelling for it. A user needs a shell-specific quoting form, or has to put a raw control byte into a script, where most editors hide it or show it as something else.

Take the value `\x1f`, four characters long. Under the present lines it is not equal to `\t` and its size is not 1, so it falls to the last branch and returns the message, and `settings.delimiter` keeps its earlier value. Under the new lines the prefix `\x` matches, the digits give 1 and 15, and 1 * 16 + 15 is 31. That is 0x1F, which passes the check and is stored, and the function returns an empty string.

I considered adding more fixed spellings beside `\t`, one for each useful control character. Each would need a name that users must learn, and the list would always lack someone's choice. A code covers the whole ASCII range with one rule, and the `\x` notation is familiar from C and from many command-line tools. It also fits the backslash form that the option already takes.

The present function mixes two questions: which character the value stands for, and whether that character may delimit. With a third spelling, this mixture would mean either repeating the exclusions or forgetting them for the new form. I therefore separate the two. `DelimiterCharacter` resolves the value to a character or to nothing, and `CanDelimit` judges the character, whichever spelling produced it. `TakeDelimiter` then stores the character only when both steps succeed.

The order of these steps matters for `\x22`. It resolves to 34, the double quote, and `CanDelimit` refuses it just as it refuses a typed one. The same holds for `\x0d` and `\x0a`, which are CR and LF. If the check ran on the spelling instead, these codes would slip through, and the output could not be read back, because a quote or a line break would have two meanings.

Codes from 0x80 on need the same care as a typed byte. `\xE9` resolves to 233, which becomes a negative `char` where `char` is signed. The cast to `unsigned char` restores 233 before the comparison with 0x80, so the value is refused on every platform. The comment that explains this cast currently sits in the `\t` branch, which has no comparison in it, so I move it into `CanDelimit`, next to the expression it describes.

For parsing I want exactly two digits. A looser form would have to decide what `\x9` or `\x009` mean, and a fixed length leaves no doubt. `std::from_chars` with base 16 would do the arithmetic, but it stops quietly at the first character that is not a digit, so `\x1g` would need a separate check of where it stopped. A small `HexDigit` that returns an optional makes each digit's failure explicit, and it accepts upper and lower case alike.

No value accepted today changes its meaning. The new form is always four characters long, and the present function refuses every value of that length. A single backslash is still one character and is still taken as the delimiter itself, because `DelimiterCharacter` tests for a size of 1 first. `\t` still gives a tab, and `\x09` now gives the same one.

NUL deserves a mention, because an argument cannot contain that byte, while `\x00` can now name it. The present check does not exclude a one-byte value of NUL, so I add no special rule for it. The writing code should cope, since `Writer` takes single bytes through `Put` and texts as sized views, and nothing there relies on a terminating zero. A field that contains a NUL is then probably quoted like a field that contains any other delimiter, which a test can confirm.

The message and the signature stay as they are. The text remains true for a bad code, since `\x22` does not name an allowed character and `\xZZ` does not name a character at all. The option's help line is declared with the option row, and it mentions only a single character and `\t`. That remains correct but does not advertise the code form, so the wording there is worth extending separately. In this file I add a sentence on the three spellings to the opening comment, and include `<optional>` and `<string_view>`, which the new helpers use directly.

Tests should pin down both results and side effects. `\x1f` and `\x1F` must set 0x1F, `\x3b` must set a semicolon, and `\x09` must match `\t`. The values `\x`, `\x1`, `\x1g`, `\x01f`, `\x0a`, `\x0d`, `\x22` and `\x80` must each return the existing message and leave a delimiter set beforehand untouched. One export with `\x1f` should also confirm that the byte separates the fields and that a text containing it comes out quoted.

@@ -4,11 +4,15 @@
  * because both use that list to pick between the chosen columns and the full set. Headings and
  * values that are not Null go through WriteCsvField, which decides on quotes and the formula mark.
  * The option functions change FormatSettings, and the renderer copies these when it is made, so
- * options must be taken before that.
+ * options must be taken before that. A delimiter is given as the character itself, as "\t" for a
+ * tab, or by its code, as in "\x1f"; all three spellings pass the same check, so a character that
+ * cannot delimit is refused however it is written.
  */
 #include "export/csv_format.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krx {
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `c` can stand between fields: a double quote, CR and LF already have a meaning of their
+// own in CSV, and in UTF-8 a byte from 0x80 on is only a part of a character.
+constexpr bool CanDelimit(char c) {
+  // Where char is signed, a byte such as 0xE9 is negative and would pass the comparison without
+  // the cast.
+  return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\r' && c != '\n';
+}
 
 }  // namespace
 
@@ -159,20 +171,45 @@
   out.Put('"');
 }
 
+namespace {
+
+// Opens a delimiter given by its code; exactly two hexadecimal digits follow.
+constexpr std::string_view kCodePrefix = "\\x";
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The character that a --delimiter value stands for, whether or not it can delimit; nothing when
+// the value has none of the three spellings.
+std::optional<char> DelimiterCharacter(std::string_view value) {
+  // A lone backslash is the character itself, and so is a real tab.
+  if (value.size() == 1) return value[0];
+  // A backslash followed by the letter t.
+  if (value == "\\t") return '\t';
+  if (value.size() == kCodePrefix.size() + 2 && value.starts_with(kCodePrefix)) {
+    const std::optional<int> high = HexDigit(value[kCodePrefix.size()]);
+    const std::optional<int> low = HexDigit(value[kCodePrefix.size() + 1]);
+    if (high && low) return static_cast<char>(*high * 16 + *low);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns an empty string on success and the message otherwise, leaving the settings untouched on
-// failure. The first case is a backslash followed by the letter t; a real tab character passes
-// through the second.
+// failure. The character is checked once the spelling is resolved, so "\x22" is refused just as a
+// typed double quote is.
 std::string TakeDelimiter(std::string_view value, FormatSettings& settings) {
-  if (value == "\\t") {
-    // Where char is signed, a byte such as 0xE9 is negative and would pass the comparison without
-    // the cast.
-    settings.delimiter = '\t';
-  } else if (value.size() == 1 && static_cast<unsigned char>(value[0]) < 0x80 && value[0] != '"' &&
-             value[0] != '\r' && value[0] != '\n') {
-    settings.delimiter = value[0];
-  } else {
+  const std::optional<char> delimiter = DelimiterCharacter(value);
+  if (!delimiter || !CanDelimit(*delimiter)) {
     return "--delimiter needs one ASCII character other than a double quote, CR or LF";
   }
+  settings.delimiter = *delimiter;
   return {};
 }
 
